In an array document, a "boundary" number read as a latitude can lie outside ±90 degrees, as when points are written latitude first, and the file is accepted without comment. Warn about it, naming where it stands, because such a boundary also skews the process-wide zone. Keep accepting the file.

A "boundary" is a flat list of pairs, and readArrayDocument takes boundary[k] as the longitude: it widens minLon and maxLon with it. Nothing around that loop looks at the range of the other number of the pair. Someone who writes latitude first therefore gets a polygon in the wrong place and a longitude range built from latitudes, and no message about either. Many such mistakes are detectable, because a longitude beyond 90 degrees cannot be a latitude.

I want a warning through object.warn and not a failure. A file with an odd boundary is accepted today and may still convert usefully, so rejecting it would break input that callers can pass now. Swapping the numbers automatically would be a guess about intent. The conversion run already passes a warnings vector to parseCoordinateViews, so the message has a way out. I report only the first bad latitude of each boundary: a swapped polygon usually has every point wrong, and one line per point would bury the cause. The limit is kMaxLatitude, which geodesy/zone.h already brings in through geodesy/gauss_kruger.h.

Take a first element with "boundary": [39.9, 116.3, 40.1, 116.5]. Now minLon becomes 39.9 and maxLon 40.1, and the loop says nothing. With the check, the numbers are folded just the same, but there is one warning with the reason "number [1], a latitude, is 116.3, outside -90 to 90 degrees (each point is longitude, then latitude)". With [116.3, 39.9, 116.5, 40.1] there is no warning before or after.

Exactly 90 and -90 are valid, and an empty or absent boundary gives no warning. I print 15 significant digits so that 90.0000001 does not appear as 90. Swapped pairs whose numbers all lie within ±90 stay undetected, since they are also valid positions. A test should pin the single warning for the swapped example, its absence at ±90, and that the parse still succeeds with the boundary stored as written.

@@ -130,6 +130,21 @@
   return true;
 }
 
+// Warns of the first latitude of `boundary` (flat longitude, latitude pairs) outside ±90°:
+// most likely the points are written latitude first. The numbers are used as they stand.
+void warnBoundaryLatitude(const JsonObjectReader& object, const std::vector<double>& boundary) {
+  for (std::size_t k = 1; k < boundary.size(); k += 2) {
+    const double lat = boundary[k];
+    if (lat >= -kMaxLatitude && lat <= kMaxLatitude) continue;
+    std::ostringstream reason;
+    reason.precision(15);  // 90.0000001 must not read as 90
+    reason << "number [" << k << "], a latitude, is " << lat << ", outside " << -kMaxLatitude
+           << " to " << kMaxLatitude << " degrees (each point is longitude, then latitude)";
+    object.warn("boundary", reason.str());
+    return;
+  }
+}
+
 // A root array: element i fills definition i (appended when the info started empty), reads
 // its "boundary" and is pointed at the info's origin; the process-wide zone comes from the
 // middle of all boundary longitudes.
@@ -172,6 +187,7 @@
       minLon = std::min(minLon, boundary[k]);
       maxLon = std::max(maxLon, boundary[k]);
     }
+    warnBoundaryLatitude(object, boundary);
     definition.origin = info.origin;
   }
   // Some definition must convert the vertices; undefined ones may only stand beside it.
